CreateGroup, CreateTrack, CreateSource and GetGroupByIndex each spell out the same steps: check the timeline, receive a plain node, check the result, obtain the wanted interface. The three creating functions also pair a node type with an interface by hand. A wrong pair still compiles and shows up only as a null result, like any other failure. AddGroupToTimeline and InsertTrackIntoGroup test for null before and after obtaining an interface. We want the shared steps and the pairing stated once, so that each function shows only its own work. Signatures, results and the order of timeline calls must stay as they are.

CreateGroup, CreateTrack and CreateSource start with the same sequence. Each returns null when there is no timeline, declares an empty IAMTimelineObj pointer, calls CreateEmptyNode with a type constant, returns null on a failed result, and then calls QueryInterface for the interface it wants. GetGroupByIndex has the same sequence with GetGroup in place of CreateEmptyNode. The four copies differ in only two things: the call that fills the node and the interface obtained from it.

The repetition matters because of what it can hide. In CreateTrack, TIMELINE_MAJOR_TYPE_TRACK stands in one statement and IAMTimelineTrack in another, and nothing ties the two together. The compiler accepts any TIMELINE_MAJOR_TYPE there, because the node comes back as a plain IAMTimelineObj whatever its type is.

Suppose CreateTrack is written with TIMELINE_MAJOR_TYPE_GROUP by a slip of copying. CreateEmptyNode accepts that type and succeeds, the cast to IAMTimelineTrack probably finds no such interface on a group node, and the function returns null on every call. Callers are allowed to pass a null track straight on, and the music construction does hand the result of CreateTrack to InsertTrackIntoGroup. The outcome is then a show with something missing and no error at all.

So I want the pairing written in one table, keyed by the interface. NodeType is a class template with no general definition and three specialisations, for IAMTimelineGroup, IAMTimelineTrack and IAMTimelineSrc. CreateNode takes the interface as its template argument and looks the type up itself. A call then has no type constant to get wrong, and asking for an interface without an entry, such as IAMTimelineComp, is a compile error instead of a null at run time. A wrong entry in the table is still possible, but there is only one place to check.

The simpler choice is a helper that takes both the interface and the type constant. It would remove the repeated lines, but each caller would still combine the two by hand, so the mistake I describe above would remain just as easy to make. The three small specialisations cost a few lines and close that gap for the callers.

GetGroupByIndex creates nothing, so it cannot use CreateNode, yet the steps around its call are the same. I therefore put those steps in FetchNode, which takes a callable that fills the node, and let CreateNode build on it. The alternative is to pass a pointer to the member function, but CreateEmptyNode and GetGroup take different second arguments, a node type and an index. A lambda that captures what it needs is easier to read than a template that forwards them.

The lambdas dereference the timeline, so the order inside FetchNode is important. It tests the timeline first and calls the callable only afterwards. With a null timeline the callable never runs, so neither CreateEmptyNode nor GetGroup is reached through a null pointer. I say this in the comment on FetchNode, because it is the condition that makes the lambdas safe without a test of their own.

Two inputs show that the results stay the same. CreateTrack with a null timeline returns null from its first line today; with the helpers, CreateNode passes the null timeline to FetchNode, which returns null from its first line. GetGroupByIndex with index 5 on a timeline of two groups gets a failed result from GetGroup, because the interface says it fails beyond the last index, and returns null. With the helpers the lambda returns that same failed result, FetchNode tests it with FAILED, and the caller again receives null.

In CreateGroup only the way the group is obtained changes. The null test on the group and the settings that follow it stay where they are, beginning with SetGroupName. A refused setting therefore still gives null. The call with a frame rate of 0.0, which a test already expects to fail, should still fail for the same reason, since the interface demands a positive rate.

AddGroupToTimeline and InsertTrackIntoGroup have a smaller version of the same noise. They test their arguments for null, then obtain an interface, then test that for null. QueryInterface is a dynamic_pointer_cast, which gives an empty pointer for an empty argument, so the test after the cast already covers the one before it. In AddGroupToTimeline the timeline itself is never cast, so its null test has to stay, and I combine it with the test of the node.

For InsertTrackIntoGroup, take a null track with a valid group. Today the first line returns. In the new form the composition interface of the group is obtained, the node comes out null, and the function returns before VTrackInsBefore, so the group is untouched. A null group with a valid track ends the same way through a null composition. The only difference is a cast whose result is dropped, and a cast changes nothing in the timeline.

All of the helpers go into an unnamed namespace in this source file. They are details of these functions, nobody outside needs them, and the header's declarations do not change. The construction, motion, slot and music code that calls these functions therefore compiles as before and gets the same values. The existing comments about null results remain true, and in the two attaching functions I add a few words on why one test is enough.

Since no result is meant to change, the existing tests are the main safeguard, and I expect no change in them. The points worth pinning down are that each creating function returns an object whose GetTimelineType answers the matching type, that a null timeline gives null from all four functions, that an index equal to the group count gives null, and that a null track or group leaves the group's track count as it was. The first of these checks the entries of the table directly, which is the one place where a wrong pair can still be written.

@@ -9,6 +9,46 @@
 using platform::editing::IAMTimelineComp;
 using platform::editing::IAMTimelineObj;
 
+namespace {
+
+// The type of node that answers each interface, so that a caller of CreateNode names the
+// interface alone. An interface without an entry here does not compile there.
+template <class Interface>
+struct NodeType;
+template <>
+struct NodeType<IAMTimelineGroup> {
+    static constexpr auto kValue = platform::editing::TIMELINE_MAJOR_TYPE_GROUP;
+};
+template <>
+struct NodeType<IAMTimelineTrack> {
+    static constexpr auto kValue = platform::editing::TIMELINE_MAJOR_TYPE_TRACK;
+};
+template <>
+struct NodeType<IAMTimelineSrc> {
+    static constexpr auto kValue = platform::editing::TIMELINE_MAJOR_TYPE_SOURCE;
+};
+
+// Lets `fetch` fill in a node of the timeline and obtains Interface from it. Null without a
+// timeline (fetch is not called then, so it may use the timeline freely), when fetch fails, or
+// when the node does not answer Interface.
+template <class Interface, class Fetch>
+std::shared_ptr<Interface> FetchNode(const std::shared_ptr<IAMTimeline>& timeline, Fetch fetch) {
+    if (!timeline) return nullptr;
+    std::shared_ptr<IAMTimelineObj> node;
+    if (FAILED(fetch(&node))) return nullptr;
+    return QueryInterface<Interface>(node);
+}
+
+// A new node that belongs to nothing yet; null as FetchNode has it.
+template <class Interface>
+std::shared_ptr<Interface> CreateNode(const std::shared_ptr<IAMTimeline>& timeline) {
+    return FetchNode<Interface>(timeline, [&](std::shared_ptr<IAMTimelineObj>* node) {
+        return timeline->CreateEmptyNode(node, NodeType<Interface>::kValue);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<IAMTimeline> CreateTimeline() { return platform::editing::CreateTimeline(); }
 
 // Builds the group as a bare node and then sets it up through its IAMTimelineGroup interface. Any
@@ -18,11 +58,7 @@
                                               const QString& name, std::int32_t mediaType,
                                               double fps, bool previewMode,
                                               std::int32_t buffering) {
-    if (!timeline) return nullptr;
-    std::shared_ptr<IAMTimelineObj> node;
-    if (FAILED(timeline->CreateEmptyNode(&node, platform::editing::TIMELINE_MAJOR_TYPE_GROUP)))
-        return nullptr;
-    auto group = QueryInterface<IAMTimelineGroup>(node);
+    auto group = CreateNode<IAMTimelineGroup>(timeline);
     if (!group) return nullptr;
     // The frame rate goes last, after the media type it applies to.
     if (FAILED(group->SetGroupName(name))) return nullptr;
@@ -36,53 +72,40 @@
 // The track belongs to no group until InsertTrackIntoGroup. Callers may hand a null result
 // straight on, because that function and AddSourceToTrack both return on a null track.
 std::shared_ptr<IAMTimelineTrack> CreateTrack(const std::shared_ptr<IAMTimeline>& timeline) {
-    if (!timeline) return nullptr;
-    std::shared_ptr<IAMTimelineObj> node;
-    if (FAILED(timeline->CreateEmptyNode(&node, platform::editing::TIMELINE_MAJOR_TYPE_TRACK)))
-        return nullptr;
-    return QueryInterface<IAMTimelineTrack>(node);
+    return CreateNode<IAMTimelineTrack>(timeline);
 }
 
 // The source has no file or span yet; AddSourceToTrack gives it both and ignores a null one.
 std::shared_ptr<IAMTimelineSrc> CreateSource(const std::shared_ptr<IAMTimeline>& timeline) {
-    if (!timeline) return nullptr;
-    std::shared_ptr<IAMTimelineObj> node;
-    if (FAILED(timeline->CreateEmptyNode(&node, platform::editing::TIMELINE_MAJOR_TYPE_SOURCE)))
-        return nullptr;
-    return QueryInterface<IAMTimelineSrc>(node);
+    return CreateNode<IAMTimelineSrc>(timeline);
 }
 
 // Indexes run from 0 to CountGroups - 1. Null covers a failed lookup too, so callers looping over
 // groups must test each result.
 std::shared_ptr<IAMTimelineGroup> GetGroupByIndex(const std::shared_ptr<IAMTimeline>& timeline,
                                                   std::int32_t index) {
-    if (!timeline) return nullptr;
-    std::shared_ptr<IAMTimelineObj> node;
-    if (FAILED(timeline->GetGroup(&node, index))) return nullptr;
-    return QueryInterface<IAMTimelineGroup>(node);
+    return FetchNode<IAMTimelineGroup>(timeline, [&](std::shared_ptr<IAMTimelineObj>* node) {
+        return timeline->GetGroup(node, index);
+    });
 }
 
 // Reports nothing back: a null argument or a refused AddGroup looks the same to the caller as
 // success.
 void AddGroupToTimeline(const std::shared_ptr<IAMTimeline>& timeline,
                         const std::shared_ptr<IAMTimelineGroup>& group) {
-    if (!group) return;
-    if (!timeline) return;
+    // A null group gives a null node.
     auto node = QueryInterface<IAMTimelineObj>(group);
-    if (!node) return;
+    if (!timeline || !node) return;
     timeline->AddGroup(node);
 }
 
 void InsertTrackIntoGroup(const std::shared_ptr<IAMTimelineTrack>& track,
                           const std::shared_ptr<IAMTimelineGroup>& group, std::int32_t priority) {
-    if (!track) return;
-    if (!group) return;
     // Tracks are inserted through the group's composition interface, which takes them as plain
-    // timeline objects.
+    // timeline objects. A null group or track gives a null interface here.
     auto composition = QueryInterface<IAMTimelineComp>(group);
-    if (!composition) return;
     auto node = QueryInterface<IAMTimelineObj>(track);
-    if (!node) return;
+    if (!composition || !node) return;
     composition->VTrackInsBefore(node, priority);
 }
 
